The download samples in the gallery are dead to the touch. A tap that should start or delete a download on a sample card, or on one of the bars of the DescriptionBase page, has nothing behind it, so the reported progress never leaves its first value. Nobody can watch these widgets pass from not downloaded through a running percentage to downloaded and back. Make the sample cards and bars go through that whole cycle when they are tapped, each on its own, without network or real files. The progress they show when a page opens should stay as it is.

The gallery exists so that widgets can be looked at without a real screen around them, and for downloads it shows only still pictures. SampleCard answers getDownloadProgress with _params.download_progress, and downloadBar captures its progress argument by value and returns it from the callback. Both are fixed when the page is built, and neither sample reacts to a request to download or to delete.

The widgets themselves are made for more than that. DownloadWidget keeps no state and expects its owner to supply three callbacks: one for the progress, one to start and one to remove. The bar here supplies only the first, and the other two default to empty functions. Preview works in a similar way: its Params carry a download_callback and a delete_callback that also do nothing by default, and the card asks getDownloadProgress for the number. So the cause is on the sample side. Nothing plays the part of the service that would run a download.

I want a small stand-in for that service, shared by the card and the bar. Starting reports 0 and then schedules a repeating timer that adds 10 every half second until it reaches Preview::kDownloaded, which is 100. Removing stops the timer and reports Preview::kNotDownloaded, which is -1. The stand-in does not know what it drives: it gets the owning node and a function that takes the new percentage. The card and the bar differ only in that function.

The timer belongs on the widget and not in some global object. Node timers work only between enter and exit, so a download rests while its widget is off the stage, and it disappears with the widget. A new timer under the same key replaces the old one, so a second start cannot leave two timers counting against each other. It also means that a headless run should see the same values for the same frames, because no clock or thread is involved.

One detail of the timer callback matters. The running percentage could sit in a mutable lambda capture, but a std::function may be copied before it is called, and then each call would begin from the stored value again. I keep the number in a std::shared_ptr<int>, so every copy of the callback counts on the same integer. The callback reports first and unschedules last, so that the final 100 reaches the widget before the timer goes.

For the card, the natural place to connect this is an init override. It records the initial download progress, copies the Params, fills in the two callbacks and passes the copy to Preview::init, which fits the rule that a derived card calls that init last. The override has to be public because createInitialized calls init on the SampleCard type itself. I also bring the other init overloads back with a using declaration, so that the override does not hide them.

The card then needs a progress field of its own. I could write into _params.download_progress and call setDownloadProgress afterwards, but the base class probably uses that field as well, and a comparison with the old value there could swallow the update. With a separate _download_progress, the getter and the call to setDownloadProgress always agree, and I do not depend on how Preview keeps its copy.

Replacing the callbacks means that a download_callback or delete_callback passed to a SampleCard is ignored. That is acceptable for a class in an anonymous namespace whose purpose is to simulate them, but it deserves a comment in init. The plain sample passes neither of the two, so it loses nothing.

In downloadBar the progress has to become shared, because now three callbacks must agree on it. The bar still pulls the number through its getter, but a value that changes by itself has to be made visible, so the report function stores it and calls updateUI. That makes the present comment, which says that nothing has to push updates, false, and I have to rewrite it.

Deletion probably goes through a confirmation, and a popup could hold a callback longer than the widget lives. The project already has guarded for this case: the callback does nothing once its owner is gone. I use it for the start and remove callbacks of both widgets. The report functions and the timer capture plain pointers, which is safe because they run only from a guarded callback or from the owner's own timer, and it creates no reference cycle.

Take the plain card, whose default progress is -1. At present getDownloadProgress returns -1 before a tap on save and -1 after it. With the simulation the tap gives 0 at once, then 10 after the first half second, 20 after the second, and 100 after ten ticks, about five seconds in, when the timer stops. The middle bar on the description page returns 42 today whatever happens. It will still open at 42 and stay there until its download is removed, which gives -1, and a new start then begins at 0.

Opening a page must not set anything moving. The full card keeps reporting 57 and the three bars keep -1, 42 and 100 until someone acts on them, so the first view still covers a missing, a partial and a complete download. The alternative is to let 57 and 42 count up by themselves, but then the look of the page would depend on how long it has been open. The comments beside the bars and the plain card should say this, and the file's opening comment should no longer claim that the widgets simply get constant data.

A test should pin down the values rather than the pictures. It should check that the first values hold with no tap, that a start reports 0 and climbs by 10 to exactly 100 without passing it, and that a removal halfway gives -1 and no later tick changes it. It should also check that acting on one bar leaves the other two alone. Whether updateUI and setDownloadProgress leave timers with foreign keys untouched still has to be checked in their sources, though I expect that they do.

@@ -1,10 +1,15 @@
 /*
  * Defines four Showcase constants, each pairing a name with a function that fills the Layout it is
- * given. The widgets get constant data: small subclasses override the getters that would otherwise
- * need a real post, and helper functions build rows and bars from a title or a number. The two
- * plan pages read one static plan through samplePlan, so a change made through that reference
- * shows on both.
+ * given. The widgets open on constant data: small subclasses override the getters that would
+ * otherwise need a real post, and helper functions build rows and bars from a title or a number.
+ * Cards and download bars then answer taps with a sample download, which runs on a timer of the
+ * widget and touches neither network nor files. The two plan pages read one static plan through
+ * samplePlan, so a change made through that reference shows on both.
  */
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 #include "core/platform/device.h"
 #include "hosts/headless/gallery/showcase.h"
 #include "ui/navigation/create_scene.h"
@@ -19,18 +24,62 @@
 namespace {
 
 using ZorvicStructs::FilterAccent;
+using ReportProgress = std::function<void(int percent)>;
 
-// The answers are constants except for the download progress, which comes from the card's own
-// params. Two cards can therefore differ there: the full one below reports 57, and the plain one
-// whatever Params holds by default.
+constexpr const char* kDownloadTimer = "sample_download";
+
+// Stands in for a real download: 10 percent every half second, on a timer of the owner, so it rests
+// while the owner is off the stage. Starting again replaces the timer and begins at 0.
+void startSampleDownload(Node* owner, const ReportProgress& report) {
+    // Shared, so that every copy of the timer's callback counts on the same number.
+    const auto percent = std::make_shared<int>(0);
+    report(*percent);
+    owner->schedule(kDownloadTimer, 0.5f, [owner, report, percent](float) {
+        *percent = std::min(*percent + 10, Preview::kDownloaded);
+        report(*percent);
+        if (*percent == Preview::kDownloaded) owner->unschedule(kDownloadTimer);
+    });
+}
+
+// Also stops a download that is still running.
+void removeSampleDownload(Node* owner, const ReportProgress& report) {
+    owner->unschedule(kDownloadTimer);
+    report(Preview::kNotDownloaded);
+}
+
+// The answers are constants except for the download progress, which begins with the card's own
+// params and then follows the sample download. Two cards can therefore begin differently: the full
+// one below reports 57, and the plain one whatever Params holds by default.
 class SampleCard : public Preview {
-    int getDownloadProgress() const override { return _params.download_progress; }
+public:
+    // The sample download takes the place of both download callbacks in the params.
+    bool init(float width, const Params& params) override {
+        _download_progress = params.download_progress;
+        Params live = params;
+        live.download_callback = guarded(this, [this] { startSampleDownload(this, reporter()); });
+        live.delete_callback = guarded(this, [this](Node*) { removeSampleDownload(this, reporter()); });
+        return Preview::init(width, live);
+    }
+
+private:
+    using Preview::init;
+
+    int getDownloadProgress() const override { return _download_progress; }
     bool isPreviewImageCached() const override { return true; }
     std::string getPreviewImagePath() const override { return "preview/mailing_back.png"; }
     std::string getPreviewTypeName() const override { return "DIALOGUE"; }
     std::string getPreviewPublishDate() const override { return "5 March 2026"; }
     Color getPreviewTypeStartColor() const override { return QVColor::getAzureTwo(); }
     Color getPreviewTypeEndColor() const override { return QVColor::getWaterBlue(); }
+
+    ReportProgress reporter() {
+        return [this](int percent) {
+            _download_progress = percent;
+            setDownloadProgress(percent);
+        };
+    }
+
+    int _download_progress = kNotDownloaded;
 };
 
 // The title varies while the Russian text stays the same, so rows differ only in title, count and
@@ -43,9 +92,16 @@
 
 Node* downloadBar(int progress) {
     DownloadWidget* bar = DownloadWidget::create();
-    // The progress is captured by value because the callback outlives this call and its parameter.
-    // The bar asks for the number through the callback, so nothing has to push updates to it.
-    bar->_get_download_progress_callback = [progress] { return progress; };
+    // The progress is shared because the callbacks outlive this call and must agree on one number.
+    // The bar asks for it through the first callback, and updateUI makes it ask again.
+    const auto shown = std::make_shared<int>(progress);
+    const ReportProgress report = [bar, shown](int percent) {
+        *shown = percent;
+        bar->updateUI();
+    };
+    bar->_get_download_progress_callback = [shown] { return *shown; };
+    bar->_start_download_callback = guarded(bar, [bar, report] { startSampleDownload(bar, report); });
+    bar->_remove_download_callback = guarded(bar, [bar, report] { removeSampleDownload(bar, report); });
     bar->setTopLine(QVColor::getPaleBlue());
     bar->setContentSize({visibleWidth(), QVSizes::getDefaultSettingPanelHeight()});
     return bar;
@@ -59,7 +115,8 @@
     Node* createUserProgress() override { return nullptr; }
     Node* createCommentsPanel() override { return nullptr; }
     // Three bars take the place of a single panel, so one scene shows a value below zero, one part
-    // of the way and a complete one.
+    // of the way and a complete one. They stand still until tapped, and each has a download of its
+    // own, so a tap on one leaves the other two as they are.
     Node* createDownloadPanel() override { return column(0, {downloadBar(-1), downloadBar(42), downloadBar(100)}); }
     Node* createLastBlock() override { return nullptr; }
     void updateInfo() override {}
@@ -104,7 +161,8 @@
         .show_preview_type = true,
         .is_branching = true};
     // Fields left out keep their defaults, which makes this the sparse counterpart of the full
-    // card.
+    // card. One of them is the download progress, so a tap on save runs this card's download from
+    // the start, while the full card waits at its first value until its download is removed.
     const Preview::Params plain{.title = "At the station", .phrases_count = 1};
     // The category rows cover both ends: a count and progress of zero under a short title, then a
     // four-digit count under a long one.
